The carousel tests mostly trust the background string and hardly look at the pictures. The window's own pixels are compared with the strip only once, after a single finished slide. No test checks that the last frame really is a copy of image 1, that each image's texts land in its own frame, or what happens when a slide is cut short by another selection or finished early. Please cover these cases at pixel level, including the steps in the middle of a slide, and stop repeating the code that reads pixels out of an image.

The carousel has two outputs: a strip of frames rendered once, and a view that slides along that strip. The tests check the second one mainly through the `bkimage` string of `image_play`. That string says where the view is supposed to stand, but it doesn't say what is in the strip there or whether the window shows it. I want the checks to reach the pixels in both places.

The dot click test is a good example. After the click on dot 1, which slides from image 3 to image 1, it expects the string for offset 1326 and later the string for offset 1950. If the carousel kept that string right but failed to draw the strip, both checks would still pass. Only `SlideStepsAreTimedAndTheWindowKeepsWorking` asks the host for a real pixel, and it does so once, for the finished slide to image 2.

The strip itself has a similar gap. `StartRendersTheStripAndShowsImageOne` checks that it is 2600 pixels wide and 300 high. The slide from image 3 to image 1 relies on the fourth frame being the same picture as the first, because the next slide starts from frame 0 again. An empty fourth frame, or one without its text, would have the right width and still show as a jump on the screen.

Part of the reason is probably that reading pixels is awkward here. The second start test, the timing test, `Frame` and the text colour test each get the data pointer and the stride, and cast to 32-bit pixels or to bytes in their own way. I would rather have one function, `PixelsOf`, that flushes the surface and copies a rectangle out of an image, with `StripFrame` on top of it for a whole frame. The flush then sits in the one place that needs it.

For the window I add `ExpectShown` to the fixture. It takes an offset, compares the background string with `FrameAt`, and compares one window pixel with the strip. I use the point (300, 200) of the carousel area, because the timing test already relies on the strip showing through there. Comparing the whole area would be stronger, but the dots are drawn over the images, so a full comparison would fail for a reason that has nothing to do with the slide. One point can also match by chance where two pictures share a colour, so the string check stays beside it.

With numbers, the second row of the dot click test works like this. Today the first step compares only the string with source "1326,0,1976,300". With `ExpectShown(1326, ...)` the same string is compared, and the window pixel at (300, 200) of the area must also equal column 1626, row 200 of the strip. At the end of the slide the offset is 1950, so the expected column is 2250, which lies in the copy of image 1. For this the table has to hold the end as a number instead of a ready-made string.

The middle of a slide deserves its own test. From image 1 to image 3 the view covers 1300 pixels in 25 steps, so step n stands at 52 times n. I read n from `steps_drawn()` instead of counting my own loop rounds, so a slow machine that passes over a step doesn't break the test. The wait also ends when the slide ends, because otherwise the last round could wait for a step that never comes. A small check on the number of rounds makes sure that more than the first step was looked at.

A second selection during a slide is the next case. `Slide` is documented to cut a slide under way short where it is. The test lets the slide from 1 to 3 run for at least five steps and then selects image 2. The new slide runs from image 3 to image 2, so its first step must stand at 1300 - 26 = 1274 at once, and it must end at 650. Afterwards I keep the loop running for four step delays and require that the background doesn't move, which would catch a leftover tick of the first slide.

`FinishSlide` is the other way to end a slide early, and it is documented to end at the last step. Selecting image 3 and finishing immediately must leave the view at 1300 with no slide running. I then select image 1 and expect 1326 and finally 1950, so that a finished slide is shown to be a proper starting point for the next one. I leave out a call with no slide under way, because its description only speaks of a slide that is running.

Both of these tests, and the step by step one, remove timer 2000 after each selection that matters. A selection restarts the interval, and a tick of it would choose the next image by itself. I call `KillTimer` on the host for this, which touches only that timer and leaves the slide's own timer running.

The texts need a comparison between frames. `Frame` renders a whole strip and returns one frame of it, so checking four frames would take four windows. I turn it into `RenderFrames`, which takes main and extra texts and returns all four frames from one window. Each call still builds a window of its own, because a window keeps its first strip. These frames are only compared with each other, so I use the generic family "Sans" in grey for all of them.

With that, the placement test puts one text into one image and compares each frame with a strip without texts. For a text on image 1, entries 0 and 3 must differ from the plain strip and entries 1 and 2 must not. For a text on image 2, only entry 1 may differ. The same runs for main and for extra texts, and each time entry 3 must equal entry 0. The number of windows is seven, one plain and six with a text, which is acceptable for what it covers.

I compare whole frames with == inside `EXPECT_TRUE`, or compare the two truth values. A frame has 195000 pixels, and a failure message should name the image and the frame instead of printing numbers. The second start test already does this for the strip and the first frame, and it keeps its meaning when the byte string becomes a vector of pixels: a missing image still gives an empty result, which the `ASSERT_FALSE` checks catch.

The existing checks all stay. The marked text test still compares the first frame of four strips, the colour test still counts the same pixels, and the timing test keeps its limits and ends with the same pixel comparison through the shared check. I also include `<cstdint>` and `<vector>` directly, since the shared pixel type is built from them. What I can't derive from these lines is that the carousel pictures are opaque at the compared point in frames other than the second; that is probably so, and the first run of the tests will confirm it.

@@ -13,6 +13,8 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/headless_host.h"
 #include "toolkit/layout_parser.h"
@@ -24,6 +26,30 @@
 namespace {
 
 using ui_test::MainWindowTest;
+
+// ARGB values row by row from the top.
+using Pixels = std::vector<uint32_t>;
+
+// A copy of the pixels of `area`, which must lie inside the image.
+Pixels PixelsOf(const toolkit::Image& image, const toolkit::Rect& area) {
+  // Cairo may still hold drawing back; the flush has to come before the surface's memory is read.
+  cairo_surface_flush(image.surface());
+  const auto* data = cairo_image_surface_get_data(image.surface());
+  const int stride = cairo_image_surface_get_stride(image.surface());
+  Pixels pixels;
+  pixels.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The stride counts bytes, so the row is found before the cast to pixels.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    pixels.insert(pixels.end(), row + area.left, row + area.right);
+  }
+  return pixels;
+}
+
+// Frame `frame` of a strip, counted from 1: frame 1 starts at column 0, frame 2 at column 650.
+Pixels StripFrame(const toolkit::Image& strip, int frame) {
+  return PixelsOf(strip, {(frame - 1) * 650, 0, frame * 650, 300});
+}
 
 // Images count from 1 and the offsets are frame positions in the strip, where frame n is the copy
 // of image 1. So 3 to 1 of 3 runs from frame 2 to frame 3, and 1 to 4 of 4 starts on the copy and
@@ -92,6 +118,20 @@
     return toolkit::RunUntil([this] { return !wnd_->carousel() || !wnd_->carousel()->sliding(); }, 3000);
   }
   std::string Background() { return Find("image_play")->BkImage(); }
+  // Expects the view to stand at `offset`, both in the background string and on the window. The
+  // window is compared with the strip at one point of the carousel area that no dot covers.
+  void ExpectShown(int offset, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Background(), FrameAt(offset));
+    const toolkit::Image* strip = wnd_->window()->images().Find("Merge");
+    ASSERT_TRUE(strip);
+    const int x = 300;
+    const int y = 200;
+    const Pixels expected = PixelsOf(*strip, {offset + x, y, offset + x + 1, y + 1});
+    const toolkit::Rect area = Find("image_play")->rect();
+    auto* host = static_cast<toolkit::HeadlessHost*>(wnd_->host());
+    EXPECT_EQ(host->PixelAt({area.left + x, area.top + y}), expected.front());
+  }
   // Must match the carousel's own string character by character. The offset is the left edge in
   // pixels: 650 gives the source "650,0,1300,300", which is image 2.
   static std::string FrameAt(int offset) {
@@ -108,6 +148,9 @@
   // Three images and the copy of image 1: 4 * 650 = 2600 pixels.
   EXPECT_EQ(strip->width(), 4 * 650);
   EXPECT_EQ(strip->height(), 300);
+  // A slide may end on the copy and the next one start from frame 1, so the two must be equal to
+  // the last pixel.
+  EXPECT_TRUE(StripFrame(*strip, 4) == StripFrame(*strip, 1)) << "the last frame is a copy of image 1";
   ASSERT_TRUE(wnd_->window()->images().Find("FirstFrame"));
   // Until the first slide the background is this separate image and not a part of the strip.
   EXPECT_EQ(Background(), "FirstFrame");
@@ -123,19 +166,15 @@
 TEST_F(CarouselTest, ASecondStartKeepsTheFirstStripAndFrame) {
   auto pixels = [this](const char* name) {
     const toolkit::Image* image = wnd_->window()->images().Find(name);
-    // A missing image gives an empty string, so the ASSERT_FALSE checks below also prove that both
+    // A missing image gives no pixels, so the ASSERT_FALSE checks below also prove that both
     // images exist.
-    if (!image) return std::string();
-    // Cairo may still hold drawing back; the flush has to come before the surface's memory is
-    // read. The bytes are then copied, so they can be compared after the second start.
-    cairo_surface_flush(image->surface());
-    const auto* data = cairo_image_surface_get_data(image->surface());
-    return std::string(reinterpret_cast<const char*>(data),
-                       static_cast<size_t>(cairo_image_surface_get_stride(image->surface()) * image->height()));
-  };
-  wnd_->StartCarousel();
-  const std::string strip = pixels("Merge");
-  const std::string first = pixels("FirstFrame");
+    if (!image) return Pixels();
+    // The pixels are a copy, so they can be compared after the second start.
+    return PixelsOf(*image, {0, 0, image->width(), image->height()});
+  };
+  wnd_->StartCarousel();
+  const Pixels strip = pixels("Merge");
+  const Pixels first = pixels("FirstFrame");
   ASSERT_FALSE(strip.empty());
   ASSERT_FALSE(first.empty());
   // The new text has to differ from the old one. Otherwise frames drawn anew would look the same
@@ -192,16 +231,16 @@
   struct Case {
     int dot;
     int first_step_offset;  // forward or backward
-    std::string end;
+    int end_offset;
   };
   // The rows run in order and each starts where the one before ended. After the second row the
   // view stands on the copy at 1950, yet the third starts from frame 0 and shows 52 after one
   // step: both frames hold image 1, so the jump back can't be seen.
   const Case cases[] = {
-      {3, 52, FrameAt(1300)},       // 1 -> 3 forward across image 2 (0 to 2 frames)
-      {1, 1300 + 26, FrameAt(1950)},  // 3 -> 1 forward (2 to 3 frames)
-      {3, 52, FrameAt(1300)},
-      {2, 1300 - 26, FrameAt(650)},   // 3 -> 2 backward
+      {3, 52, 1300},         // 1 -> 3 forward across image 2 (0 to 2 frames)
+      {1, 1300 + 26, 1950},  // 3 -> 1 forward (2 to 3 frames)
+      {3, 52, 1300},
+      {2, 1300 - 26, 650},   // 3 -> 2 backward
   };
   for (const Case& c : cases) {
     // With the timer removed first, finding it again after the click proves that the selection
@@ -211,10 +250,10 @@
     EXPECT_EQ(wnd_->carousel_current(), c.dot);
     EXPECT_TRUE(wnd_->host()->HasTimer(2000));
     // The first step is drawn within the click itself, before the loop runs again.
-    EXPECT_EQ(Background(), FrameAt(c.first_step_offset)) << "dot " << c.dot;
+    ExpectShown(c.first_step_offset, "first step to dot " + std::to_string(c.dot));
     EXPECT_TRUE(wnd_->carousel()->sliding());
     ASSERT_TRUE(WaitForSlideEnd());
-    EXPECT_EQ(Background(), c.end) << "dot " << c.dot;
+    ExpectShown(c.end_offset, "end at dot " + std::to_string(c.dot));
     EXPECT_TRUE(Find(("image_play_option" + std::to_string(c.dot)).c_str())->IsSelected());
   }
 }
@@ -237,18 +276,67 @@
   EXPECT_GE(seconds, 1.15);
   EXPECT_LT(seconds, 2.5);
   // The last step is on the window: its carousel area shows image 2's frame.
-  auto* host = static_cast<toolkit::HeadlessHost*>(wnd_->host());
-  const toolkit::Rect area = Find("image_play")->rect();
-  const toolkit::Image* strip = wnd_->window()->images().Find("Merge");
-  cairo_surface_flush(strip->surface());
-  const auto* data = cairo_image_surface_get_data(strip->surface());
-  const int stride = cairo_image_surface_get_stride(strip->surface());
-  const int x = 300;
-  const int y = 200;
-  // The stride counts bytes, so the row is found before the cast to pixels. Image 2 starts at
-  // column 650, so point (300, 200) of the area is column 950 of the strip.
-  const uint32_t expected = reinterpret_cast<const uint32_t*>(data + y * stride)[650 + x];
-  EXPECT_EQ(host->PixelAt({area.left + x, area.top + y}), expected);
+  ExpectShown(650, "end at image 2");
+}
+
+// From image 1 to image 3 the view covers 1300 pixels in 25 steps, so step n stands at 52 * n.
+TEST_F(CarouselTest, TheWindowFollowsTheSlideStepByStep) {
+  wnd_->StartCarousel();
+  ImageCarousel* carousel = wnd_->carousel();
+  const int steps_before = carousel->steps_drawn();
+  Find("image_play_option3")->SetSelected(true);
+  // Without the interval no other slide can begin while this one is watched.
+  wnd_->host()->KillTimer(2000);
+  int seen = 0;
+  while (carousel->sliding()) {
+    // The step comes from the carousel's own count, so the test holds even if the loop passes
+    // over one.
+    const int step = carousel->steps_drawn() - steps_before;
+    ExpectShown(52 * step, "step " + std::to_string(step));
+    ++seen;
+    ASSERT_TRUE(toolkit::RunUntil(
+        [&] { return !carousel->sliding() || carousel->steps_drawn() - steps_before != step; }, 3000));
+  }
+  EXPECT_GT(seen, 1) << "steps after the first were looked at";
+  EXPECT_EQ(carousel->steps_drawn(), steps_before + 25);
+  ExpectShown(1300, "end at image 3");
+}
+
+// The second slide starts from the image selected last, not from the place the first one had
+// reached, and nothing of the first one may move the view afterwards.
+TEST_F(CarouselTest, ANewSelectionCutsTheSlideUnderWayShort) {
+  wnd_->StartCarousel();
+  const int steps_before = wnd_->carousel()->steps_drawn();
+  Find("image_play_option3")->SetSelected(true);
+  wnd_->host()->KillTimer(2000);
+  ASSERT_TRUE(toolkit::RunUntil([&] { return wnd_->carousel()->steps_drawn() >= steps_before + 5; }, 3000));
+  ASSERT_TRUE(wnd_->carousel()->sliding());
+  Find("image_play_option2")->SetSelected(true);
+  // The selection has set the interval again.
+  wnd_->host()->KillTimer(2000);
+  EXPECT_EQ(wnd_->carousel_current(), 2);
+  EXPECT_TRUE(wnd_->carousel()->sliding());
+  ExpectShown(1300 - 26, "first step from image 3 to image 2");
+  ASSERT_TRUE(WaitForSlideEnd());
+  ExpectShown(650, "end at image 2");
+  // A tick left over from the first slide would come within a step's delay.
+  EXPECT_FALSE(toolkit::RunUntil([this] { return Background() != FrameAt(650); }, 4 * ImageCarousel::kStepDelayMs));
+}
+
+TEST_F(CarouselTest, AFinishedSlideShowsItsLastStepAndTheNextStartsThere) {
+  wnd_->StartCarousel();
+  Find("image_play_option3")->SetSelected(true);
+  ASSERT_TRUE(wnd_->carousel()->sliding());
+  // The loop doesn't run in between, so the view goes from the first step straight to the last.
+  wnd_->carousel()->FinishSlide();
+  EXPECT_FALSE(wnd_->carousel()->sliding());
+  EXPECT_EQ(wnd_->carousel_current(), 3);
+  ExpectShown(1300, "finished at image 3");
+  Find("image_play_option1")->SetSelected(true);
+  wnd_->host()->KillTimer(2000);
+  ExpectShown(1300 + 26, "first step from image 3 to image 1");
+  ASSERT_TRUE(WaitForSlideEnd());
+  ExpectShown(1950, "end on the copy of image 1");
 }
 
 TEST_F(CarouselTest, OneImageNeverSlides) {
@@ -282,25 +370,39 @@
   EXPECT_EQ(carousel.strip()->width(), 6 * 650);
 }
 
-// Pixels of frame `frame` (1-based) of a strip rendered with these main
-// texts, in a main window of its own (a window keeps its first strip).
-std::vector<uint32_t> Frame(const std::vector<std::string>& texts, bool white, int frame) {
+// The four frames of a strip of three images rendered with these texts, in a main window of its
+// own (a window keeps its first strip). Entry 0 is image 1 and entry 3 is the copy of it.
+std::vector<Pixels> RenderFrames(const std::vector<std::string>& main_texts,
+                                 const std::vector<std::string>& extra_texts) {
   toolkit::HeadlessHost host(toolkit::LoadWindow(*toolkit::SkinPackage(), InstallUIMainWnd::kLayoutFile));
   ImageCarousel carousel(*host.FindControl("image_play"), host, 3, {});
-  carousel.Render(texts, {}, {"Microsoft YaHei", white});
+  // These frames are compared only with each other, so a generic font family will do.
+  carousel.Render(main_texts, extra_texts, {"Sans", false});
   // The strip is borrowed from the carousel, while the host and carousel end with this function.
-  // The pixels are therefore copied into the vector that is returned.
-  const toolkit::Image* strip = carousel.strip();
-  cairo_surface_flush(strip->surface());
-  const auto* data = cairo_image_surface_get_data(strip->surface());
-  const int stride = cairo_image_surface_get_stride(strip->surface());
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < 300; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    // Frame 1 starts at column 0, frame 2 at column 650.
-    for (int x = 0; x < 650; ++x) pixels.push_back(row[(frame - 1) * 650 + x]);
-  }
-  return pixels;
+  // The pixels are therefore copied into the vectors that are returned.
+  std::vector<Pixels> frames;
+  for (int frame = 1; frame <= 4; ++frame) frames.push_back(StripFrame(*carousel.strip(), frame));
+  return frames;
+}
+
+// One image at a time gets a text, and every frame is compared with the strip without texts. Only
+// the frame of that image may differ; a text of image 1 must show on the copy as well.
+TEST_F(CarouselTest, EachTextIsDrawnIntoTheFrameOfItsImage) {
+  const std::vector<Pixels> plain = RenderFrames({}, {});
+  for (size_t image = 0; image < 3; ++image) {
+    std::vector<std::string> texts(3);
+    texts[image] = "WWWW MMMM";
+    for (bool main : {true, false}) {
+      SCOPED_TRACE((main ? "main text of image " : "extra text of image ") + std::to_string(image + 1));
+      const std::vector<Pixels> frames = main ? RenderFrames(texts, {}) : RenderFrames({}, texts);
+      for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const bool has_text = frame == image || (image == 0 && frame == 3);
+        // The truth values are compared, so a failure doesn't print 195000 pixels.
+        EXPECT_EQ(frames[frame] != plain[frame], has_text) << "frame " << frame + 1;
+      }
+      EXPECT_TRUE(frames[3] == frames[0]) << "the copy has the texts of image 1";
+    }
+  }
 }
 
 TEST(ImageCarouselText, OnlyTheFirstMarkerBreaksTheLine) {
@@ -315,10 +417,10 @@
 // the other readings: a break at both markers gives three lines, and a break at the second marker
 // alone gives "First line second", then "third". The empty text rules out that nothing was drawn.
 TEST_F(CarouselTest, MarkedTextIsDrawnOnTwoLinesWithTheSecondMarkerLiteral) {
-  const auto marked = Frame({"First line{n}second{n}third"}, false, 1);
-  const auto three_lines = Frame({"First line{n}second\nthird"}, false, 1);
-  const auto one_line = Frame({"First line second{n}third"}, false, 1);
-  const auto none = Frame({""}, false, 1);
+  const Pixels marked = RenderFrames({"First line{n}second{n}third"}, {})[0];
+  const Pixels three_lines = RenderFrames({"First line{n}second\nthird"}, {})[0];
+  const Pixels one_line = RenderFrames({"First line second{n}third"}, {})[0];
+  const Pixels none = RenderFrames({""}, {})[0];
   EXPECT_NE(marked, three_lines);
   EXPECT_NE(marked, one_line);
   EXPECT_NE(marked, none);
@@ -353,18 +455,9 @@
       // The two images differ in this call alone, so each pixel that differs belongs to the text.
       if (image == &text) ImageCarousel::DrawFrameText(cr, "WWWW MMMM", {"Microsoft YaHei", white}, true, {30, 40, 620, 140});
       cairo_destroy(cr);
-      cairo_surface_flush(image->surface());
     }
-    auto pixels = [](const toolkit::Image& image) {
-      const auto* data = cairo_image_surface_get_data(image.surface());
-      const int stride = cairo_image_surface_get_stride(image.surface());
-      std::vector<uint32_t> out;
-      for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 650; ++x) out.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
-      }
-      return out;
-    };
-    const auto [grey, whites] = GreyAndWhite(pixels(plain), pixels(text));
+    const toolkit::Rect whole{0, 0, 650, 300};
+    const auto [grey, whites] = GreyAndWhite(PixelsOf(plain, whole), PixelsOf(text, whole));
     // More than 20 pixels must have the full colour asked for, and none may have the other one.
     EXPECT_GT(white ? whites : grey, 20) << "white " << white;
     EXPECT_EQ(white ? grey : whites, 0) << "white " << white;
